BM_LongConversionStaysResponsive can hang before it measures anything. If the temporary folder's disk fills up while the long log is being made, or the real log holds nothing behind its header, the setup loops forever with no message. The benchmark should instead be skipped with an error that states the cause, and the long log should stay the same whenever it can be made.

The setup of BM_LongConversionStaysResponsive builds long.gym by writing the real log's command stream until big.size() reaches 64 MiB. The loop's only exit is that size, and the return value of big.write(stream) is discarded. The loop therefore assumes that every pass makes the file grow. When a pass adds nothing, the condition stays true and the benchmark spins before the window even opens. The message "no room for the long log" already exists, but it only covers a failed open, which is rarely how a full disk shows itself.

There are two ways to get stuck. With 10 MiB free in the temporary folder, the file opens, grows to about 10 MiB, and then every write fails while size() stays below 67,108,864. The other way is an empty stream: if the real log is exactly 428 bytes long, or readAll() yields nothing, mid(428) is empty, each write adds 0 bytes, and size() stays 0. Under the new lines the first case skips with "no room for the long log" at the first write that falls short, and the second skips with "the real log has no commands" before long.gym is opened.

I could add the write's result to the while condition, but that would only end the loop. The benchmark would then quietly convert a shorter log and report its stall and throughput as if they belonged to 64 MiB, which is worse than an error. The failure has to reach SkipWithError. With the extra checks the block has several ways to fail, so I move it into a function of its own, WriteLongLog, which returns the reason as a C string, or null when the log is complete. The benchmark then has one place that skips over the making of the long log, and both files are closed when the function returns, before the window reads the log.

Because a write now counts only if it takes the whole stream, I can add up stream.size() instead of asking the file for its size on each pass. The number of copies stays the same: for a stream of 100,000 bytes, both loops stop after 672 copies, at 67,200,000 bytes. The log still ends on a whole command, since only whole streams are written. QFile also buffers small writes, so the last bytes can fail after write() has accepted them. A final flush() catches that, where the destructor would drop the error silently. The two existing messages keep their wording.

A benchmark has no unit test around it, so I would check this by hand. Pointing the temporary folder at a very small file system should give the "no room" error promptly, and a fixture cut to 428 bytes should give the "no commands" one. A normal run should produce a long.gym of the same size as today, so that its figures remain comparable with earlier ones.

@@ -40,21 +40,31 @@
 }
 BENCHMARK(BM_ClickToIdle)->Unit(benchmark::kMillisecond)->UseRealTime();  // the work is on two threads
 
+// Writes the real log's command stream to `path`, over and over until it holds at least `size`
+// bytes. Returns what kept it from that, null if nothing did.
+const char* WriteLongLog(const QString& path, qint64 size) {
+  static constexpr const char* kNoRoom = "no room for the long log";
+  QFile real(kLog);
+  if (!real.open(QIODevice::ReadOnly)) return "the real log is missing";
+  // Its command stream, behind the 428-byte GYMX header, ends on a whole command.
+  const QByteArray stream = real.readAll().mid(428);
+  if (stream.isEmpty()) return "the real log has no commands";
+  QFile big(path);
+  if (!big.open(QIODevice::WriteOnly)) return kNoRoom;
+  for (qint64 written = 0; written < size; written += stream.size()) {
+    if (big.write(stream) != stream.size()) return kNoRoom;
+  }
+  if (!big.flush()) return kNoRoom;  // the last bytes may have waited in the buffer
+  return nullptr;
+}
+
 // A long conversion, 64 MiB of the real log's commands: the longest time the window's event loop
 // went without turning meanwhile (a timer asks every millisecond), and the status line's texts
 // drawn each second.
 void BM_LongConversionStaysResponsive(benchmark::State& state) {
   QTemporaryDir scratch;
   const QString log = scratch.filePath("long.gym");
-  {
-    QFile real(kLog);
-    if (!real.open(QIODevice::ReadOnly)) return state.SkipWithError("the real log is missing");
-    // Its command stream, behind the 428-byte GYMX header, ends on a whole command.
-    const QByteArray stream = real.readAll().mid(428);
-    QFile big(log);
-    if (!big.open(QIODevice::WriteOnly)) return state.SkipWithError("no room for the long log");
-    while (big.size() < (qint64(64) << 20)) big.write(stream);
-  }
+  if (const char* why = WriteLongLog(log, qint64(64) << 20)) return state.SkipWithError(why);
   bool failed = false;
   const auto window = ReadyWindow(log, scratch.filePath("long.mid"), failed);
   if (!window) return state.SkipWithError("the window did not show");
